Changing a cache setting while an update or a read run is going on can leave it without the cache it should have. When a program calls SetBlockCache(n) and then SetBlockCache(0) inside a read run, the run reads from the disk until it ends, although an update gets its own cache back in that case. SetUpdateCache called with a non-zero size in an update or run that began with size 0 has no effect on it. An update whose size is set to 0 should be treated as one begun without a cache, not as one that still owns an empty one. A cache set with SetBlockCache must keep priority.

Three fields of the table say together which cache is in force: cacheBlocks, the number of units, and the flags cacheForUpdate and cacheForRun, which say that this number belongs to an update or to a read run. When both flags are false and cacheBlocks is not zero, the cache was set by SetBlockCache. Each function here that changes this state does it with its own assignments, and they do not all apply the same rule. That is the cause of the problem.

SetBlockCache shows it most clearly. It stores the number, sets both flags to false and empties the caches. Then, if the number is 0, writeBack is true and updateCache is not 0, it gives the update its own cache back. It has no matching step for a read run, although it has just set cacheForRun to false. The run is still counted in readRuns, but nothing looks at that count again to restore a cache.

Take updateCache equal to 64 and one run begun outside an update with no cache set. BeginReadRun leaves cacheBlocks at 64 and cacheForRun true. A program then calls SetBlockCache(512), and later SetBlockCache(0) to put things back. Under the present lines cacheBlocks ends at 0 with both flags false, so CacheOn() answers false and the rest of the run keeps nothing. With the new lines the second call leaves cacheBlocks at 64 and cacheForRun true, and BlockCache() still answers 0, because no cache is set.

This sequence is an ordinary one. BlockCache() deliberately reports 0 while an update or a run uses its own cache, so that a caller can save the value, set a larger cache and restore the saved value afterwards. The rebuild code saves BlockCache() in a variable called before, probably for exactly that purpose. Restoring the saved 0 should therefore bring back the run's cache, just as it already brings back the update's.

SetUpdateCache has a related fault. It stores the new size, but applies it only if cacheForUpdate or cacheForRun is already true. If updateCache is 0 when an update begins, neither flag becomes true, so a later SetUpdateCache(64) in that update changes updateCache and leaves cacheBlocks at 0. The same call in an update that began with 32 does change cacheBlocks to 64. The result depends on how the update began, and not on what is going on now.

The opposite direction is inconsistent too. SetUpdateCache(0) in an update with its own cache sets cacheBlocks to 0 but leaves cacheForUpdate true, whereas an update begun with size 0 has the flag false. The flag matters beyond reporting: the table's bounds on what is held back use the cache's budget when it is true and the fixed bounds otherwise. After the change the flag becomes false in this case, so those bounds are the ones of an update begun without a cache. It is a visible difference, and it is intended.

The smallest repair would be a second condition in SetBlockCache for readRuns and another in SetUpdateCache. I prefer not to do that, because the same choice would then be written in four places, and the present fault comes from one of them missing a case. One helper, ChooseCache, can derive all three fields from facts the table already holds: the number set, updateCache, writeBack and readRuns. SetBlockCache, SetUpdateCache, BeginWriteBack and BeginReadRun then call it.

The order of priority in that helper has to match what the code does today. A number set by SetBlockCache comes first, then the update's cache, then the run's. With set equal to 0 and updateCache not 0, cacheForUpdate follows writeBack, and cacheForRun is true only when writeBack is false and readRuns is above 0. The two flags can therefore never both be true, and if neither is true cacheBlocks is simply the number set.

SetUpdateCache must not disturb a cache that was set explicitly. After SetBlockCache(512) inside an update, SetUpdateCache(64) only records 64 today, and it must go on doing so. A small predicate, CacheIsSet, expresses this: cacheBlocks is not 0 and neither flag is true. BlockCache() can use the same predicate and gives the same answers as before. With no update and no run going on, SetUpdateCache also keeps just recording the size for the next one.

BeginWriteBack has two branches that lead to the same result: one converts the run's cache, the other creates a new one. Both empty the caches first, since anything kept earlier was read before this process had the files to itself. Once writeBack is true, ChooseCache does the same for both: clean copies go, and cacheForUpdate is true if updateCache is not 0. When updateCache is 0 it also empties the caches, which the present lines skip. With cacheBlocks at 0 there should be no clean units to lose, and the function already changes the generation anyway.

The caches must also be emptied whenever a run or an update receives its cache late, because copies kept under an earlier setting may not match the disk. Emptying them removes only clean units, and units held back stay, so calling either setter in the middle of an update loses no write. If more is held back than the bounds of the new cache allow, the next write probably triggers the spill, as it does when the limits are reached normally. That is existing behaviour of the write path, so I do not force a flush from a setter.

Ending is different from choosing, so it gets its own helper, GiveUpOwnCache, which sets both flags to false, cacheBlocks to 0 and empties the caches. I do not call ChooseCache at the end of an update, since with readRuns above 0 it would immediately give the surrounding run a new cache. The description of read runs says that an update begun during a run takes the cache over and that this cache goes with the update. I keep that behaviour, and the cache still goes even when the final flush throws, because the EndCache destructor does the work.

At the end of a run, the helper applies only when cacheForRun is true. This covers a cache restored in the middle of the run as well as one taken at its start, because both set the same flag. If a program sets a cache inside the run and leaves it set, cacheForRun is false when the outermost run ends, and the cache stays. Nested runs need nothing new: only the first BeginReadRun and the last EndReadRun reach these lines, and readRuns already tells ChooseCache that some run is open.

Tests should cover both settings through CacheOn(), BlockCache() and the read figures of a channel. Inside a ReadRun, SetBlockCache(512) followed by SetBlockCache(0) should leave CacheOn() true and BlockCache() at 0, and a block read twice afterwards should come from the disk once. Starting an update or a run with size 0 and then calling SetUpdateCache(64) should turn CacheOn() from false to true, and SetUpdateCache(0) should turn it back. A further case should check that SetUpdateCache leaves BlockCache() at 512 when that number was set explicitly, and that CacheOn() is false once the run or update that owned the cache has ended.

@@ -17,6 +17,43 @@
 using records::Channel;
 using records::ChannelTable;
 using records::FlushMode;
+
+namespace {
+
+// ---- The cache in force -----------------------------------------------------------------------
+//
+// One cache at a time is in force on every channel: the one a program set (SetBlockCache), else
+// the one of the update going on, else the one of the read run going on, else none. The sizes
+// may change while an update or a run goes on: what is in force is then chosen again from what
+// goes on now, not from how it began.
+
+// True when the cache in force is one a program set: an update or a read run leaves it as it is
+// and takes none of its own.
+bool CacheIsSet(const ChannelTable& t) {
+  return t.cacheBlocks != 0 && !t.cacheForUpdate && !t.cacheForRun;
+}
+
+// Puts in force the cache of `set` units, or when it is 0 the own cache of the update or of the
+// read run going on (none when updateCache is 0). It starts empty: what was kept before may
+// differ from the disk. The units held back stay.
+void ChooseCache(ChannelTable& t, std::size_t set) {
+  const bool own = set == 0 && t.updateCache != 0;
+  t.cacheForUpdate = own && t.writeBack;
+  t.cacheForRun = own && !t.writeBack && t.readRuns > 0;
+  t.cacheBlocks = t.cacheForUpdate || t.cacheForRun ? t.updateCache : set;
+  t.ClearCaches();
+}
+
+// The own cache of an update or of a read run goes with it. An update that ends inside a read
+// run leaves the run without a cache: none is chosen here.
+void GiveUpOwnCache(ChannelTable& t) {
+  t.cacheForUpdate = false;
+  t.cacheForRun = false;
+  t.cacheBlocks = 0;
+  t.ClearCaches();
+}
+
+}  // namespace
 
 void RecordFileService::CloDonnee(std::int16_t C) { ChannelTable::Get().Close(C); }
 
@@ -79,24 +116,18 @@
 }
 
 void RecordFileService::SetBlockCache(std::size_t blocks) {
-  ChannelTable& t = ChannelTable::Get();
-  t.cacheBlocks = blocks;
-  t.cacheForUpdate = false;
-  t.cacheForRun = false;
-  t.ClearCaches();
-  if (blocks == 0 && t.writeBack && t.updateCache != 0) {  // inside an update: its own cache
-    t.cacheBlocks = t.updateCache;
-    t.cacheForUpdate = true;
-  }
+  // 0 inside an update or a read run: its own cache again, so that a program that set a cache
+  // for a while and puts back what BlockCache gave leaves the update or the run as it was.
+  ChooseCache(ChannelTable::Get(), blocks);
 }
 
 void RecordFileService::SetUpdateCache(std::size_t units) {
   ChannelTable& t = ChannelTable::Get();
   t.updateCache = units;
-  if (t.cacheForUpdate || t.cacheForRun) {
-    t.cacheBlocks = units;
-    t.ClearCaches();
-  }
+  if (CacheIsSet(t)) return;
+  // The update or the read run going on takes the new size at once, also when it began without
+  // a cache (the size was 0); with 0 it goes on as one begun without.
+  if (t.writeBack || t.readRuns > 0) ChooseCache(t, 0);
 }
 
 void RecordFileService::SetUpdateCacheBytes(std::size_t bytes) {
@@ -109,7 +140,7 @@
 
 std::size_t RecordFileService::BlockCache() {
   const ChannelTable& t = ChannelTable::Get();
-  return t.cacheForUpdate || t.cacheForRun ? 0 : t.cacheBlocks;
+  return CacheIsSet(t) ? t.cacheBlocks : 0;
 }
 
 int RecordFileService::OpenChannelCount() { return ChannelTable::Get().OpenCount(); }
@@ -119,17 +150,9 @@
   if (t.writeBack) return;
   ++t.generation;
   t.writeBack = true;
-  if (t.cacheForRun) {
-    // What a read run kept was read before this process had the files to itself: the update
-    // starts from the disk, and its cache, of the same size, goes when the update ends.
-    t.ClearCaches();
-    t.cacheForRun = false;
-    t.cacheForUpdate = true;
-  } else if (t.cacheBlocks == 0 && t.updateCache != 0) {
-    t.ClearCaches();
-    t.cacheBlocks = t.updateCache;
-    t.cacheForUpdate = true;
-  }
+  // What a read run kept was read before this process had the files to itself: the update
+  // starts from the disk, and its cache, of the same size, goes when the update ends.
+  if (!CacheIsSet(t)) ChooseCache(t, 0);
 }
 
 void RecordFileService::EndWriteBack() {
@@ -141,10 +164,7 @@
   struct EndCache {
     ChannelTable& t;
     ~EndCache() {
-      if (!t.cacheForUpdate) return;
-      t.cacheForUpdate = false;
-      t.cacheBlocks = 0;
-      t.ClearCaches();
+      if (t.cacheForUpdate) GiveUpOwnCache(t);
     }
   } end{t};
   t.FlushAll(FlushMode::Durable);
@@ -188,18 +208,14 @@
   ChannelTable& t = ChannelTable::Get();
   if (t.readRuns++ > 0) return;
   if (t.writeBack || t.cacheBlocks != 0 || t.updateCache == 0) return;
-  t.ClearCaches();
-  t.cacheBlocks = t.updateCache;
-  t.cacheForRun = true;
+  ChooseCache(t, 0);
 }
 
 void EndReadRun() {
   ChannelTable& t = ChannelTable::Get();
   if (t.readRuns == 0 || --t.readRuns > 0) return;
-  if (!t.cacheForRun) return;
-  t.cacheForRun = false;
-  t.cacheBlocks = 0;
-  t.ClearCaches();
+  // A cache a program set meanwhile, or an update's, is not the run's to give up.
+  if (t.cacheForRun) GiveUpOwnCache(t);
 }
 
 void RecordFileService::FlushWriteBack() {
